BM_updater and BM_curl are meant to fetch the same files from the same server under the same timing rules, but each spells those rules out for itself. The sound file names, the pack's location on the server and the whole measuring loop are written separately for the two sides, so a change to one can quietly make the comparison unfair or make the other benchmark fail. State each of these shared facts in one place, and leave each benchmark with just what is particular to it. Measured work, counters, error texts, requested paths and benchmark names must stay as they are.

The value of this benchmark lies in the comparison: the updater and curl fetch the same pack from the same loopback server, and the two throughput figures are read side by side. That only means something while both sides agree on which files exist, where they are published and what the clock covers. At present that agreement rests on text that is written out more than once.

The file names are the clearest case. publish builds a name as "set " plus i % 10, then "/sound " plus i, then ".ogg". BM_curl builds the same name again with "%20" in place of each space. For i = 12, the server publishes "set 2/sound 12.ogg" and curl asks for "set%202/sound%2012.ogg". If somebody changes the grouping from ten sets to twenty in publish alone, the updater keeps working because it reads names from the manifest, while curl starts asking for files that are not there and the benchmark ends with "curl failed".

The location has the same problem. The "/soundpack" prefix appears in both calls that publish something, in the updater's run_update call and in the URL format that curl gets. The manifest's name appears once where it is published and once where it is fetched, and the loopback address is written in both clients. None of these strings is explained by a name, so a reader has to compare them by eye to see that they must match.

The measuring loop is the third case, and the most important one for fairness. Both functions stop the clock, remove the target directory, do a little preparation, start the clock, fetch, and give up with SkipWithError and a break when the fetch fails. Both then set the processed bytes from state.iterations() * total_bytes and remove the directory again. If one copy gains an extra untimed step or loses one, the two figures no longer measure the same thing, and nothing would point that out.

For the names I want one function that takes the index and the text that stands for a space. With " ", sound_path(12, " ") gives "set 2/sound 12.ogg"; with "%20", sound_path(12, "%20") gives "set%202/sound%2012.ogg". Those are the strings that the two places produce today. A general URL encoder would also work, but it would be more code than the problem needs, because spaces are the only characters in these names that curl's side writes differently.

The function returns the path relative to the pack's root and not the full path. The manifest line needs the relative form, while the route and the URL need the root in front of it. Putting the root into the function would force publish to strip it again for the manifest. Three named constants hold the host, the root and the manifest's name, and the callers join them where they need the longer form.

For the loop I choose a function template, time_fetches, that takes the state, the directory, the failure text and two callables: one for the untimed preparation and one for the timed fetch. Passing lambdas to a template needs no extra header and no type-erased wrapper inside the timed region. A fixture class would be the other obvious route, but BM_updater and BM_curl are registered as plain functions, and a fixture would change how they are registered and probably how they are named in the output.

The contents of the timed region need care. The updater's preparation, reset_peak_rss followed by reading base, happens while the clock is stopped today and stays there as the prepare step. Creating the mzu_file_updater, configuring it, running it and reading the peak all happen with the clock running, and they remain inside the fetch step. For curl, mkdir stays in the untimed part and the system call in the timed part.

The configuration of the updater moves into a function of its own that returns true only when run_update succeeds and files_updated() equals pack.files. One small difference follows: the updater object is now destroyed just before peak_rss is read, where before it was destroyed just after. The figure is a peak since the last reset, so freeing the object cannot lower it, and the destruction is still timed. Returning the peak through an extra parameter would keep the old order, but it would clutter the function for no gain.

The failure path has to come out the same. Suppose the pack has 10 files and the updater reports 9. Today the condition is true, SkipWithError gets "update failed", the loop breaks before peak is assigned, and the byte count and counters are still set afterwards. With the shared loop, the fetch lambda returns false before it assigns peak, time_fetches passes the same text to SkipWithError and breaks, and the byte count and counters follow as before. For curl, a non-zero result from system leads to "curl failed" in the same way.

The order of cleaning up also matters a little. In BM_updater the final removal of the directory comes after the counters are stored; in the new arrangement it comes before them. The counters use only pack.files, peak and base, which are plain numbers held by then, so removing files cannot affect them. In both functions pack is still alive while the directory is removed, because it is a local of the benchmark function and time_fetches returns before that function does.

I also move the writing of curl's configuration out of BM_curl, because it is the one place where the names, the host and the root come together for curl. BM_curl is then short: start the server, write the configuration, build the command and time it. The configuration text keeps its shape, with one url line and one output line per file, and the output files are still numbered from 0 in the target directory. The command line itself is left alone.

Nothing in the mzu_file_updater interface has to change. set_destination creates the directory when it is missing, which is why the updater's prepare step does not create one while curl's does. That difference between the two preparations is real, so it belongs in the two lambdas and not in the shared loop. http_test_server also stays as it is, since it takes decoded paths and the " " form is exactly that.

There is no separate test to extend here, because the benchmark checks itself: the updater run fails unless every file is counted as updated, and curl is started with -f so that a missing file should make it fail. A useful check after the change is to run both arguments of BM_updater and the one of BM_curl and see that neither error text appears and that the files counter reads 1000 and 10. It is also worth confirming that the generated configuration for i = 12 still contains "set%202/sound%2012.ogg", since that string is now assembled from two functions.

@@ -22,6 +22,11 @@
 namespace {
 
 const long long total_bytes = 100000000;
+
+// Where the server publishes the pack and both clients look for it.
+const char *const server_host = "127.0.0.1";
+const char *const pack_root = "/soundpack";
+const char *const manifest_name = "file_manifest_audio.txt.gz";
 
 std::string work_dir()
 {
@@ -61,6 +66,13 @@
         fputs("5", f);
         fclose(f);
     }
+}
+
+// The path of sound i below the pack's root.  `space` stands for each space
+// in it: " " on the server and in the manifest, "%20" in a URL.
+std::string sound_path(int i, const std::string &space)
+{
+    return "set" + space + std::to_string(i % 10) + "/sound" + space + std::to_string(i) + ".ogg";
 }
 
 // A server publishing `files` generated files that add up to 100 MB, in a
@@ -110,15 +122,48 @@
             r.kind = http_test_response::generated;
             r.generated_size = each;
             r.generated_seed = static_cast<unsigned>(i);
-            std::string path = "set " + std::to_string(i % 10) + "/sound " + std::to_string(i) + ".ogg";
-            server.set("/soundpack/" + path, r);
+            std::string path = sound_path(i, " ");
+            server.set(std::string(pack_root) + "/" + path, r);
             char hash[64];
             snprintf(hash, sizeof hash, "%08x%08x%08x", i * 2654435761u, i + 1, 0xabcdefu);
             manifest += std::string(hash) + " " + std::to_string(each) + " " + path + "\n";
         }
-        server.set_file("/soundpack/file_manifest_audio.txt.gz", http_test_server::gzip(manifest));
+        server.set_file(std::string(pack_root) + "/" + manifest_name, http_test_server::gzip(manifest));
     }
 };
+
+// Times fetch() bringing the whole pack into dir.  Before every run, with the
+// clock stopped, dir is removed and prepare() called; dir is removed again at
+// the end.  When fetch() returns false the benchmark stops with the error text
+// `failure`.
+template <typename prepare_fn, typename fetch_fn>
+void time_fetches(benchmark::State &state, const std::string &dir, const char *failure,
+                  prepare_fn prepare, fetch_fn fetch)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        remove_dir(dir);
+        prepare();
+        state.ResumeTiming();
+        if (!fetch()) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * total_bytes);
+    remove_dir(dir);
+}
+
+// Fetches the pack into dir with a new updater; false unless every file came.
+bool fetch_with_updater(const pack_server &pack, const std::string &dir)
+{
+    mzu_file_updater u;
+    u.set_port(pack.port);
+    u.set_destination(dir.c_str());
+    u.set_temporary_file((dir + "/tmp/update.tmp").c_str());
+    u.load_manifest((dir + "/update_manifest.lst").c_str());
+    return u.run_update(server_host, pack_root, manifest_name) && u.files_updated() == pack.files;
+}
 
 void BM_updater(benchmark::State &state)
 {
@@ -127,29 +172,31 @@
     pack_server pack(static_cast<int>(state.range(0)));
     std::string dir = work_dir() + "/pack";
     long long peak = 0, base = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        remove_dir(dir);
+    auto prepare = [&] {
         reset_peak_rss();
         base = peak_rss();
-        state.ResumeTiming();
-        mzu_file_updater u;
-        u.set_port(pack.port);
-        u.set_destination(dir.c_str());
-        u.set_temporary_file((dir + "/tmp/update.tmp").c_str());
-        u.load_manifest((dir + "/update_manifest.lst").c_str());
-        if (!u.run_update("127.0.0.1", "/soundpack", "file_manifest_audio.txt.gz") ||
-            u.files_updated() != pack.files) {
-            state.SkipWithError("update failed");
-            break;
-        }
+    };
+    auto fetch = [&] {
+        if (!fetch_with_updater(pack, dir))
+            return false;
         peak = peak_rss();
-    }
-    state.SetBytesProcessed(state.iterations() * total_bytes);
+        return true;
+    };
+    time_fetches(state, dir, "update failed", prepare, fetch);
     state.counters["files"] = pack.files;
     state.counters["peak_rss_MB"] = peak / 1e6;
     state.counters["peak_growth_MB"] = (peak - base) / 1e6;
-    remove_dir(dir);
+}
+
+// Writes a curl configuration that fetches every sound of the pack into dir,
+// each under its number.
+void write_curl_config(const pack_server &pack, const std::string &dir, const std::string &config)
+{
+    FILE *f = fopen(config.c_str(), "w");
+    for (int i = 0; i < pack.files; i++)
+        fprintf(f, "url = \"http://%s:%d%s/%s\"\noutput = \"%s/%d.ogg\"\n", server_host, pack.port,
+                pack_root, sound_path(i, "%20").c_str(), dir.c_str(), i);
+    fclose(f);
 }
 
 void BM_curl(benchmark::State &state)
@@ -157,26 +204,11 @@
     pack_server pack(static_cast<int>(state.range(0)));
     std::string dir = work_dir() + "/curl";
     std::string config = work_dir() + "/curl.cfg";
-    FILE *f = fopen(config.c_str(), "w");
-    for (int i = 0; i < pack.files; i++) {
-        std::string path = "set%20" + std::to_string(i % 10) + "/sound%20" + std::to_string(i) + ".ogg";
-        fprintf(f, "url = \"http://127.0.0.1:%d/soundpack/%s\"\noutput = \"%s/%d.ogg\"\n", pack.port,
-                path.c_str(), dir.c_str(), i);
-    }
-    fclose(f);
+    write_curl_config(pack, dir, config);
     std::string command = "curl -s -f --no-keepalive -K '" + config + "'";
-    for (auto _ : state) {
-        state.PauseTiming();
-        remove_dir(dir);
-        mkdir(dir.c_str(), 0700);
-        state.ResumeTiming();
-        if (system(command.c_str()) != 0) {
-            state.SkipWithError("curl failed");
-            break;
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * total_bytes);
-    remove_dir(dir);
+    auto prepare = [&] { mkdir(dir.c_str(), 0700); };
+    auto fetch = [&] { return system(command.c_str()) == 0; };
+    time_fetches(state, dir, "curl failed", prepare, fetch);
 }
 
 }  // namespace
